A code block whose language id has stray whitespace around it, or consists only of whitespace, currently keeps that text as its language, which matches no known id. Such a block should use the id without the whitespace, or the default language when nothing else remains.

codeBlockLanguage() decides between the block's own id and the default with altText.isEmpty(). That test catches a truly empty string, but a string of blanks is not empty, so it is returned as if it named a language. An id such as "python " is also returned with its trailing space. The consequence is quiet: ids are compared as whole strings, so a padded id names no language, and the block probably ends up as plain text with no sign of why.

The component calls this function with the node's alt text and the host's code language, and later passes its language to highlightLanguageId(). Cleaning the id where it is first resolved therefore gives the later steps one consistent value. I considered trimming in highlightLanguageId() instead, but that would come after the choice of the default, so a blank id would still never fall back. I also don't want to match ids case-insensitively or reject unknown ones, because an unfamiliar but well-formed id is still the block's own choice.

With "dart" as the default, an alt text of two spaces gives two spaces today and will give "dart". An alt text of " html" gives " html" today and will give "html", which highlightLanguageId() can then turn into "htmlbars". An empty alt text still gives "dart", and "cpp" still gives "cpp". QString::trimmed() also removes tabs and line breaks at the ends, while whitespace inside an id stays. The default is returned as passed, so if it is empty and the block has no usable id, the result is still empty.

The function only computes a return value, so it does not rewrite the alt text in the note. The comment at the top of the file should say that this is where whitespace is tolerated, since the other functions take ids as given. A test should pin down a whitespace-only id, an id padded on either side, and a clean id that passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of language ids and the small functions that move between the id kept in a note,
- * the grammar id and the text shown. A block's own id is resolved by codeBlockLanguage(),
+ * the grammar id and the text shown. A block's own id is resolved by codeBlockLanguage(), which is
+ * also the one place that tolerates whitespace around an id; the other functions take ids as given.
  * highlightLanguageId() turns an id into a grammar id, and storedLanguageId() turns a picked value
  * back into what a note keeps. The placeholder functions cover a block without text. Apart from
  * the id list, which is built once, nothing here keeps state.
@@ -39,7 +40,11 @@
 
 QString codeBlockLanguage(const QString& altText, const QString& defaultLanguage)
 {
-    return altText.isEmpty() ? defaultLanguage : altText;
+    // Ids are compared as whole strings, so "python " would name no language at all. Whitespace at
+    // either end is dropped, and an id made of nothing else counts as not set, which leaves the
+    // block with the default. The note itself keeps its text, and the default is returned as passed.
+    const QString ownLanguage = altText.trimmed();
+    return ownLanguage.isEmpty() ? defaultLanguage : ownLanguage;
 }
 
 QString highlightLanguageId(const QString& language)
